An update check that answers while an install is running disturbs that install. The downloaded package is compared with whatever size and SHA-256 are stored when the transfer ends, so a good package can be deleted and reported as not the offered one. The check also replaces the install's progress text, telling the player to use a button that is disabled.

An install should be judged by the offer it began with, and its status text should stay until it ends. If the stored offer has changed by then, the result message should say so.

The update fields on the App serve two parties. The check writes `update_url`, `update_dependencies`, `update_sha256` and `update_size` whenever it gets a usable offer, and the install reads them. That is harmless while the two take turns, but a package transfer is asynchronous, and nothing stops a check's answer from being handled in the middle of it.

The present code already half expects this. `finish` captures a copy of `update_url`, and its comment says that the message should name the package this install began with even if `update_url` changes meanwhile. The size and hash get no such care. The completion handler in `fetch_update_package` compares the file with `update_size` and `update_sha256` as they stand at that moment, which may belong to a different offer from the one whose address was passed to `create_download`.

Take an install that begins with an offer of size 1000 and some hash A. During the transfer a second check stores an offer of size 2000 with hash B. The transfer completes with exactly the 1000 bytes that were offered. Under the present lines `size != update_size` compares 1000 with 2000, so the file is removed and `refuse` runs. The player reads `refused_package_text`, although the package was the right one. With the offer copied at the start, 1000 is compared with 1000 and the file's hash with A, so the package is kept and `finish` reports where it was saved.

The second symptom is in the check's handler. It calls `set_status` without asking whether an install is under way, both for a refused document and for a new offer. In the second case the player is told to select the update button, which `install_update` has just disabled. The progress text is lost, and the advice cannot be followed.

How often this happens depends on who calls `check_for_update`. It probably runs once at start-up today, in which case the overlap needs a second call, and I still have to check whether anything makes one. It is a public member and it can store a new offer each time it runs, so I prefer the install to be correct by itself rather than to rely on the number of calls.

The fix for the comparison is to copy the whole offer when the install begins. `UpdateOffer` already holds the four values, so a small helper, `stored_offer`, builds one from the App's fields. `install_update` takes a copy for its two messages, and `fetch_update_package` takes its own for the file name, the download address and the final check. The fetch is called synchronously from `install_update`, so both copies hold the same values. I keep the signature of `fetch_update_package` as it is, because it is declared in the App's header.

I considered having the check discard its answer while an install runs. That would also protect the comparison, but the newer offer would be lost until another check, and after a failed install the button would offer the old package again. Storing the offer at once and letting the running install ignore it keeps both pieces of information. It also needs no place to park a pending offer, which would mean another member on the App.

To know whether an install runs, the check can look at the button. `install_update` disables it, and `finish` and `refuse` enable it again, so a disabled update button marks a running install. While it is disabled, the check stores a usable offer but leaves the status line alone. If the button has not been built, the handler behaves as it does now. I would confirm that no other code disables this button for a reason of its own.

The text of a refused document is also held back during an install, and it is not repeated afterwards. I accept that, because such a document leaves the stored offer untouched and another check can report it again. A message saying that a newer package was found but not offered would be confusing in the middle of an update that is going well.

Because the check is silent during an install, a changed offer has to be announced when the install ends. `changed_offer_note` compares the stored fields with the copy and returns an empty text when all four agree. Otherwise it returns a sentence saying that the download site offers another package now and that the update button gets it. Both `finish` and `refuse` append it after they have enabled the button, so the advice can be followed. A second check that brings the same offer again therefore leaves the result messages exactly as they are.

The sentence says "another" package and not "newer" on purpose. The check compares a document's version with the running one, through the `running` value it passes along, and not with the offer stored before. A site that withdraws a release and returns to an earlier one can therefore replace the offer with a lower version that is still newer than the running launcher.

One case becomes stricter. Suppose the site replaces the package under the same address, the transfer fetches the new bytes, and a check then stores the new hash before the transfer ends. The present comparison would accept that file, while the new one refuses it, since it is not the package this install was started for. The refusal then carries the extra sentence, and a second press fetches the file with the matching size and hash. I prefer that to a rule which accepts either of two offers.

I also move the comparison into `package_matches`, which receives the file and the offer. It cannot reach the App's fields, so the original mistake cannot return there unnoticed. An unreadable size or a failed hash still counts as a mismatch, and a rejected file is still removed before `refuse` runs. The only difference inside is that the hash is not computed when the size is already wrong, which gives the same answer sooner.

A test should start an install on a system without `add_package`, answer a second check with a different size and hash during the transfer, and then complete the transfer with the originally offered bytes. It should find that the file still exists, that the progress text survived the second check, and that the final text names the first address and ends with the new sentence. A companion case repeats the identical document during the transfer and expects no extra sentence. A third delivers wrong bytes and expects the file to be gone, with `refused_package_text` at the start of the status.

@@ -13,10 +13,12 @@
 namespace tavorin::launcher {
 
 // Reads the site's latest.json into an offer, keeps it in the App's update fields, and acts on it
-// when the player asks. The install reads only those fields, so until a check has stored an offer
-// it returns at once. Where the platform has an add_package hook, the address and its dependencies
-// go there. Otherwise the package is downloaded, compared with the stored size and hash, and left
-// on disk for installing by hand. Results reach the player through the status line.
+// when the player asks. The install works from those fields as they are when it begins, so until a
+// check has stored an offer it returns at once, and an offer stored while it runs is left for the
+// next install. Where the platform has an add_package hook, the address and its dependencies go
+// there. Otherwise the package is downloaded, compared with the size and hash of the offer the
+// install began with, and left on disk for installing by hand. Results reach the player through
+// the status line.
 bool version_is_newer(std::string_view text, const PackageVersion& running) {
   std::size_t at = 0;
   std::array<std::uint64_t, 4> numbers{};
@@ -51,6 +53,41 @@
   // "/downloads/xbox2/" would match too.
   return site + "/downloads/xbox/";
 }
+
+namespace {
+
+// The offer that the App's update fields hold at this moment.
+UpdateOffer stored_offer(const App& app) {
+  UpdateOffer offer;
+  offer.url = app.update_url;
+  offer.dependencies = app.update_dependencies;
+  offer.sha256 = app.update_sha256;
+  offer.size = app.update_size;
+  return offer;
+}
+
+// True when the file holds exactly the offered package. An unreadable size or a failed hash counts
+// as a mismatch.
+bool package_matches(const std::filesystem::path& file, const UpdateOffer& offer) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error || size != offer.size) return false;
+  auto hash = services::file_sha256(file);
+  if (!hash) return false;
+  return *hash == offer.sha256;
+}
+
+// The sentence that follows an install's result when a check has stored another offer since the
+// install began with `begun`; empty while the stored offer is still that one. It does not say
+// "newer": a check compares an offer with the running version, not with the offer before it.
+std::string changed_offer_note(const App& app, const UpdateOffer& begun) {
+  const bool same = app.update_url == begun.url && app.update_dependencies == begun.dependencies &&
+                    app.update_sha256 == begun.sha256 && app.update_size == begun.size;
+  if (same) return "";
+  return " The download site offers another package now. Use the update button in the sidebar to get it.";
+}
+
+}  // namespace
 
 Result<std::optional<UpdateOffer>> read_update_document(int status, std::string_view body, const std::string& prefix,
                                                         const PackageVersion& running) {
@@ -88,8 +125,11 @@
   platform_.get_url(prefix + "latest.json", tasks_.guard([this, prefix, running](int status, std::string body) {
     auto offer = read_update_document(status, body, prefix, running);
     // Two layers: a failure carries a text to show, while a success may still hold no offer.
+    // The button is disabled while an install runs. The status line then belongs to the install,
+    // so the check writes nothing there.
+    const bool installing = update_button && !update_button->is_enabled;
     if (!offer) {
-      set_status(offer.error());
+      if (!installing) set_status(offer.error());
       return;
     }
     if (!*offer) return;
@@ -98,6 +138,8 @@
     update_sha256 = (*offer)->sha256;
     update_size = (*offer)->size;
     if (update_button) update_button->visibility = ui::Visibility::visible;
+    // The running install mentions the changed offer when it ends.
+    if (installing) return;
     set_status("A new Tavorin for Xbox is ready. Select Update Tavorin in the sidebar.");
   }));
 }
@@ -112,20 +154,21 @@
   // Stops a second install from starting during this one; finish and refuse enable it again.
   if (update_button) update_button->is_enabled = false;
   set_status("Updating Tavorin. It closes when the update is installed; open it again from My games & apps.");
-  // The address is copied, so the message names the package this install began with even if
-  // update_url changes meanwhile.
-  auto finish = [this, url = update_url](std::string failure) {
+  // The offer is copied, so the message names the package this install began with even if a check
+  // stores another offer meanwhile, and the two can be compared at the end.
+  const UpdateOffer offer = stored_offer(*this);
+  auto finish = [this, offer](std::string failure) {
     // A failure without a text still reports itself, and the button works again.
     if (failure.empty()) failure = "the package manager gave no reason";
     if (update_button) update_button->is_enabled = true;
-    set_status("This Xbox did not install the update itself " + in_brackets(failure) + ". Install " + url +
-               " in the Xbox Device Portal.");
+    set_status("This Xbox did not install the update itself " + in_brackets(failure) + ". Install " + offer.url +
+               " in the Xbox Device Portal." + changed_offer_note(*this, offer));
     invalidate();
   };
   // A package that failed its check is never offered for installing by hand.
-  auto refuse = [this] {
+  auto refuse = [this, offer] {
     if (update_button) update_button->is_enabled = true;
-    set_status(refused_package_text);
+    set_status(refused_package_text + changed_offer_note(*this, offer));
     invalidate();
   };
   if (!platform_.add_package) {
@@ -140,7 +183,10 @@
 
 void App::fetch_update_package(std::function<void(std::string)> finish, std::function<void()> refuse) {
   const std::filesystem::path folder = platform_.local_folder / "updates";
-  const std::filesystem::path file = folder / mirror_file_name(update_url);
+  // Copied before the transfer starts: a check that answers during it may store another offer,
+  // while the package has to be compared with the one it was fetched for.
+  const UpdateOffer offer = stored_offer(*this);
+  const std::filesystem::path file = folder / mirror_file_name(offer.url);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Always fetched whole: a package left by an earlier try may be another version.
@@ -155,20 +201,16 @@
       folder / "transfers",
       [&loop = platform_.loop](std::function<void()> work) { loop.dispatcher().post(std::move(work)); },
       platform_.downloader_options);
-  update_transfer = update_downloader->create_download(update_url, file);
-  update_transfer->start({}, tasks_.guard([this, file, finish, refuse](services::DownloadOutcome outcome) {
+  update_transfer = update_downloader->create_download(offer.url, file);
+  update_transfer->start({}, tasks_.guard([this, file, offer, finish, refuse](services::DownloadOutcome outcome) {
     update_transfer = nullptr;
     if (outcome.status != services::DownloadStatus::completed) {
       finish("the package could not be downloaded: " + outcome.error);
       return;
     }
-    std::error_code size_error;
-    const std::uint64_t size = std::filesystem::file_size(file, size_error);
-    auto hash = services::file_sha256(file);
-    // An unreadable size or a failed hash counts as a mismatch; the hash is compared only once it
-    // is known to exist.
-    if (size_error || size != update_size || !hash || *hash != update_sha256) {
-      std::filesystem::remove(file, size_error);
+    if (!package_matches(file, offer)) {
+      std::error_code remove_error;
+      std::filesystem::remove(file, remove_error);
       refuse();
       return;
     }
